The registry tests never check that the capture screen, start record, clean disk and push notified slots are emptied after a normal answer, nor that the login slot keeps its registration. Please cover both, so that a slot switching between the two behaviours gets noticed.

SdkListener has two sorts of slots. The once slots (capture screen, start record, open album, clean disk, push notified) are emptied after their callback returns, while slots such as login stay filled until something replaces or clears them. Scripts depend on this difference, because an answer whose slot is empty is dropped silently. The open album test already sends two answers, but the ordinary emptying of the other four once slots has no check. The login test ends with calls equal to 1 after the answers "a" and "b". That number alone cannot show that login is a lasting slot, since a once slot would also give 1.

For the four once slots I use a single test with one shared vector, got. The three string callbacks store the text they receive, and the clean disk callback, which takes no argument, stores "clean". Two rounds of the same four answers then run against one set of registrations. Comparing the whole vector is stronger than keeping four counters, because it also shows that the answers arrive in order with their texts unchanged. Open album stays out of this test because the test that follows already covers it.

For login I continue the existing test instead of starting another. After the check for 1, I register a plain counting callback and send "c" and "d". No clear happens in between, so calls must go from 1 to 3. If login behaved like a once slot, "d" would find nothing and calls would stop at 2. This also supports the earlier check, because it rules out that the 1 comes from login being emptied by its first answer.

With the new once test, the first round gives "capture", "record", "clean", "push", and the second round adds nothing, so got holds four entries. If the capture slot stayed filled, a second "capture" would appear as a fifth entry and the comparison would fail. Only the tests need to change, since these expectations follow the rules that SdkListener already states.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(FacadeTest, OnceSlotsAreEmptiedByTheirFirstAnswer) {
+  SdkListener listener;
+  std::vector<std::string> got;
+  auto record = [&](const std::string& result) { got.push_back(result); };
+  listener.m_captureScreenCallback = QelGame::SdkStringCallback(record);
+  listener.m_startRecordCallback = QelGame::SdkStringCallback(record);
+  listener.m_cleanDiskCallback = QelGame::SdkVoidCallback([&] { got.push_back("clean"); });
+  listener.m_pushNotifedCallback = QelGame::SdkStringCallback(record);
+  // The second round finds the four slots empty. Open album has its own test below.
+  for (int round = 0; round < 2; ++round) {
+    listener.OnCaptureScreenResult("capture");
+    listener.OnStartRecordCallBack("record");
+    listener.OnCleanDiskCallback();
+    listener.OnPushNotifedCallback("push");
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"capture", "record", "clean", "push"}));
+}
+
 TEST_F(FacadeTest, OnceSlotRegistrationDuringItsOwnCallbackIsLost) {
   SdkListener listener;
   int first = 0, second = 0;
@@ -116,6 +134,12 @@
   listener.OnLogin("a");
   listener.OnLogin("b");
   EXPECT_EQ(calls, 1);
+  // Login is not a once slot, so the 1 above comes from the clear. Without a clear, one
+  // registration gets both answers.
+  listener.m_loginCallback = QelGame::SdkStringCallback([&](const std::string&) { ++calls; });
+  listener.OnLogin("c");
+  listener.OnLogin("d");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FacadeTest, RegistryRepairAnswerIsNotImplementedAndCameraDoesNothing) {
